When a kernel driver detached for the run cannot be bound again, the user learns too little. After a failed claim nothing is said about it, and at the end of a run only a general release failure appears. In both cases stderr should say that the driver is missing and that replugging the board brings it back. An unplugged board stays unreported, and the existing failure line keeps its wording.

There are two moments when a detached kernel driver should get the board back. In `belege()`, when claiming the interface fails, the code calls `bindeTreiber` and discards its result, then goes straight to `usbNichtBelegt`. In `gibZurueck()` the result does land in `f`, but the only output is "Freigeben fehlgeschlagen" with the error text. Neither tells the user that the board now has no driver, which probably shows up later as a missing serial device with no obvious cause.

I want one place that decides what to report, because both callers need the same rule: silence for `Keiner` and `Abgezogen`, otherwise the existing line, followed by a hint if the driver is missing. A file-local function, `meldeRueckgabe`, does this with the designation, the error and a flag for the missing driver. I considered putting the hint into the exception thrown after a failed claim, but `usbNichtBelegt` builds that message from the designation and the claim error alone, and its signature belongs to a header. The failed claim is also the main error and should stay undiluted. Writing to stderr before the throw matches how `gibZurueck()` already reports.

In `gibZurueck()` the flag is simply `treiberGeloest_`. If `f` is already an error before the rebinding, `bindeTreiber` is skipped, so the driver is just as absent as when the rebinding itself fails. The hint is therefore right in both cases, and the call has to come before `treiberGeloest_` is reset. In `belege()` the flag is always true, since the call sits under the check that a driver was detached. The hint speaks only of "der Kernel-Treiber": `UsbProgrammerArt` does name a driver, but only as one that may hold the board, so naming it could be wrong. The advice to replug holds regardless of the driver, because the kernel looks for a driver again when a device appears.

Take a board `ch341:1-7` whose driver was detached, where claiming fails and `bindeTreiber` then returns `KeinZugriff`. Today stderr stays empty and only the claim error is thrown. With the new behaviour stderr first gets "ch341:1-7: Freigeben fehlgeschlagen: Zugriff verweigert", then the line about the driver, and the same exception follows. If the same error comes from rebinding in `gibZurueck()`, today's single line stays and the hint appears below it. If `bindeTreiber` returns `Abgezogen`, both paths stay silent, which is right because there is no board left to bind.

Tests with an emulated connection should pin down four cases: a failed claim with failed rebinding prints both lines and still throws the claim error; a failed claim with successful rebinding prints nothing; a failed return without a detached driver prints only the old line; and `Abgezogen` prints nothing. An existing test that compares the complete stderr text after a failed return with a detached driver would notice the extra line, so that still has to be checked.

@@ -13,6 +13,24 @@
 #include "geraetearten.h"
 
 namespace varnok {
+
+namespace {
+
+// Says on stderr that the board could not be given back as it was found. With `treiberFehlt`, a
+// kernel driver let go for the run is not bound again, and the fix is named as well.
+void meldeRueckgabe(const std::string& bezeichnung, UsbFehler fehler, bool treiberFehlt)
+{
+    // A board already unplugged fails as Abgezogen, which is not reported: no driver misses it.
+    if (fehler == UsbFehler::Keiner || fehler == UsbFehler::Abgezogen)
+        return;
+    std::fprintf(stderr, "%s: Freigeben fehlgeschlagen: %s\n", bezeichnung.c_str(), usbFehlertext(fehler).c_str());
+    if (treiberFehlt)
+        std::fprintf(stderr,
+                     "%s: Der Kernel-Treiber ist nicht wieder gebunden; das Gerät abziehen und neu anstecken.\n",
+                     bezeichnung.c_str());
+}
+
+}  // namespace
 
 UsbBruecke::UsbBruecke(const UsbProgrammerArt& art, Usb& usb, const std::vector<UsbGeraet>& boards,
                        const std::string& rest, int (*schnittstelle)(const UsbGeraet& geraet),
@@ -48,9 +66,10 @@
     const UsbFehler f = usb_->belege(schnittstelle_);
     if (f != UsbFehler::Keiner) {
         // If claiming fails, a driver detached above is bound again before the throw, so the board
-        // is left as it was found.
+        // is left as it was found; where that fails too, the user is told, as the exception names
+        // only the claim.
         if (treiberGeloest_)
-            usb_->bindeTreiber(schnittstelle_);
+            meldeRueckgabe(bezeichnung_, usb_->bindeTreiber(schnittstelle_), true);
         usbNichtBelegt(bezeichnung_, f);
     }
     belegt_ = true;
@@ -84,9 +103,8 @@
     // The driver gets the board back as it had it.
     if (treiberGeloest_ && f == UsbFehler::Keiner)
         f = usb_->bindeTreiber(schnittstelle_);
-    // A board already unplugged fails release as Abgezogen, which is not reported.
-    if (f != UsbFehler::Keiner && f != UsbFehler::Abgezogen)
-        std::fprintf(stderr, "%s: Freigeben fehlgeschlagen: %s\n", bezeichnung_.c_str(), usbFehlertext(f).c_str());
+    // After any failure here a detached driver is still without the board.
+    meldeRueckgabe(bezeichnung_, f, treiberGeloest_);
     belegt_ = false;
     treiberGeloest_ = false;
 }
